When the simulated module runs with ReturnAfterMs, its return is less dependable than promised. A single failed start on the way back ends the whole run with status 1, even if the cause would pass in a moment. The pause also overshoots, because a 10 ms wait takes about 50 ms. A zero-length wait never looks for SIGINT or SIGTERM. Please make a failed return be retried for a few seconds, with the reason on standard error, before the run gives up with 1. Timed waits should end on time, and a pending stop signal should always be noticed. A failed first start must still return 1 at once.

RunSimulatorCommand creates a fresh CSimulatedModule on every pass of its loop, and the contract in the header says that with ReturnAfterMs a vanished module comes back that long after, as often as it vanishes. Two things in the present code weaken that promise: how a failed Start is treated, and how the serve lambda measures time and looks for signals. I treat them as one job, because both decide whether a client that tests its reconnect logic against the simulator can rely on the module coming back.

The failure branch makes no difference between the first pass and a later one. If Start returns false, the code prints "cannot start the simulated module: " with LastError, sets status to 1 and breaks. For round 0 that is right, since a bad option should be reported at once. For round 1 and later the same options have already worked, so the cause is more likely to be temporary, for example a link path that something else holds briefly or a shortage of pseudo-terminals. Ending a long run over that is too harsh.

I therefore retry only when round is above 0. The retry must be bounded, because a permanent cause, such as a recording that was deleted in the meantime, would otherwise keep a script waiting forever. Ten starts in a row, 500 ms apart, give nine pauses, which is about four and a half seconds plus the time of the starts themselves. After the tenth failure the existing message and status 1 apply, so the documented return value still holds. The failure count goes back to zero after a successful start, so each return gets its full allowance. I do not reuse ReturnAfterMs as the pause, because with 0 it would use up all ten tries at once.

Take a second round in which Start fails once and would then succeed. Today the run prints the failure, leaves the loop and returns 1. With the new code it prints the reason with "trying again in 500 ms", waits, and goes on to round 2. There Start succeeds, and because round is not 0 the "simulated module back on" line goes to standard error, while the port path is not printed to out a second time. The continue statement also destroys the failed module before the next one is constructed.

The timing problem lies in serve. It passes a fixed tick of 50 ms to sigtimedwait and compares the clock with end only between ticks, so any finite wait is rounded up. With ms at 10 the call takes about 50 ms, and with ms at 120 it takes three ticks, about 150 ms. I limit each step to the time that is left, so 10 becomes one step of about 10 ms, and 120 becomes 50, 50 and roughly 20. The 50 ms limit itself has to stay, because alive() is polled and nothing wakes the thread when the module closes its line. A disappearance can therefore still be noticed up to one tick late.

The same loop tests alive() and the deadline before it ever calls sigtimedwait. With ms at 0, or with a module that is already closed, it returns without looking at the signals. Since SIGINT and SIGTERM are blocked, a run whose module vanishes immediately and returns after 0 ms could go round without noticing Ctrl-C. I turn the loop into a do-while whose first step has a zero timeout, so a pending signal is taken first in every case.

Two details need care. A negative ms must still mean forever, so the remaining time is considered only when ms is not negative. The lambda also returns a bool today, although the flag stopped already carries the outcome. I drop the return value and let stopped be the single answer. If a signal arrives during a retry pause, the loop condition ends the run with status 0, as for any other requested stop.

A test should pin down that a failing first start returns 1 without a pause. Another should occupy the link path while the module is away, release it after a short time, and expect the module to return, provided that an occupied path does make Start fail, which has to be checked in CSimulatedModule. A third should send SIGTERM during a retry pause and expect 0. Checks on wait length should use generous upper bounds, because a loaded machine can delay any wake-up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SimulatorMain.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -8,6 +9,14 @@
 
 #include <pthread.h>
 #include <signal.h>
+
+namespace {
+
+// A module that fails to come back is started again: this many starts in a row, this far apart.
+constexpr int kReturnTries = 10;
+constexpr int kReturnRetryMs = 500;
+
+}  // namespace
 
 int RunSimulatorCommand(const SimOptions& options, std::ostream& out) {
     // Blocked before the module's thread exists, so it inherits the mask and the signal is
@@ -21,30 +30,47 @@
 
     int status = 0;
     bool stopped = false;
-    // Waits up to ms (forever with -1) while alive() holds; false once SIGINT or SIGTERM came.
+    // Waits up to ms (forever with -1) while alive() holds; sets stopped once SIGINT or SIGTERM
+    // came. One already pending is taken even when there is nothing to wait for.
     auto serve = [&](int ms, const auto& alive) {
-        const timespec tick{0, 50 * 1000 * 1000};
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (alive() && (ms < 0 || std::chrono::steady_clock::now() < end)) {
-            const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
+        std::chrono::nanoseconds step{0};
+        do {
+            const timespec timeout{0, static_cast<long>(step.count())};
+            const int sig = sigtimedwait(&stopSignals, nullptr, &timeout);
             if (sig == SIGINT || sig == SIGTERM) {
                 stopped = true;
-                return false;
+                return;
             }
-        }
-        return true;
+            // alive() is polled, so no step is longer than this; the last one ends on time.
+            step = std::chrono::milliseconds(50);
+            if (ms >= 0) {
+                const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+                step = std::min(step, left);
+            }
+        } while (alive() && step.count() > 0);
     };
     // Nobody observes a module run as a program: it keeps nothing of what it handles.
     SimOptions unobserved = options;
     unobserved.KeepReportBytes = 0;
     unobserved.KeepCommands = 0;
+    int failures = 0;  // failed starts in a row
     for (int round = 0; !stopped; ++round) {
         CSimulatedModule module(unobserved);
         if (!module.Start()) {
-            std::cerr << "cannot start the simulated module: " << module.LastError() << std::endl;
-            status = 1;
-            break;
+            // The first start fails for good; a later one had worked with the same options.
+            if (round == 0 || ++failures == kReturnTries) {
+                std::cerr << "cannot start the simulated module: " << module.LastError()
+                          << std::endl;
+                status = 1;
+                break;
+            }
+            std::cerr << "simulated module cannot come back yet: " << module.LastError()
+                      << "; trying again in " << kReturnRetryMs << " ms" << std::endl;
+            serve(kReturnRetryMs, [] { return true; });
+            continue;
         }
+        failures = 0;
         if (round == 0) {
             out << module.PortName() << std::endl;
         } else {
